The vehicle offer can present the very vehicle the player is already riding, for example after a daily reward put them on it. Claiming it then brings nothing new to ride. When the offer moves on to its next variant during a ride, it should present a different vehicle if it has one. With no ride running the order stays as it is, and an offer re-opened after fading off screen keeps its variant.

GetVehicle picks the variant by adding one to _currentVehicleIndex modulo _vehicleCount, unless isFadedBySmartSystem is set. It never considers what the player is riding at that moment. A ride does not have to come from this offer: EarnVehicle mounts a type directly for daily and shake rewards, and it leaves the rotation index alone. The next variant in turn can therefore be the type under the player already. A claim would then mount the same type again, and since the badge's StartTimer is called without a restart, a running countdown merely grows. The player gets more seconds, but the offer has advertised a vehicle they already have.

The information needed is on the player brain, in its public currentVehicle field, which is None when nothing is ridden. I prefer reading it at the moment of the show to remembering the last granted type in this class. A remembered type would have to be cleared wherever a ride ends, and it would miss a vehicle set by other code. I assume SetVehicle keeps currentVehicle up to date, including through DisableVehicle; that is probably so, but it still has to be checked. The choice itself depends only on the list, the count, the current index and the ridden type, so it fits a small file-local function, and the class declaration stays as it is.

Take the variants Hoverboard, Thor and Boots, with the index at 0 and the player riding Thor. Today the index becomes 1 and the offer shows Thor. With the new selection, position 1 is passed over and the index becomes 2, so Boots is shown; the following show during the same ride gives 0, Hoverboard. If the player rides nothing, the same start still gives 1, 2, 0, 1. Thor is not removed from the rotation, and its turn comes round again once the ride is over.

Some cases need care. If every variant has the ridden type, there is nothing different to present, so the plain next position is used: two Hoverboard variants at index 0 during a Hoverboard ride still give 1. A missing player brain counts as no ride. None must not be treated as a ridden type, because otherwise a variant of type None would be skipped whenever the player is on foot, which would alter the order outside a ride. The search has to use _vehicleCount and not the list's current size, so that it covers the same rotation as the modulo does today. The existing check for an empty count runs first and keeps the modulo safe. An off-screen close still re-opens with the same variant, even if its type has been mounted in the meantime, because swapping it would break the promise of that re-opening.

A test should pin down the skip from index 0 to 2 during a Thor ride, the unchanged sequence on foot, and the fallback when all variants share the ridden type. It should also cover the fixed index while isFadedBySmartSystem is set, with the shown variant's type being ridden. Checking itemId together with the index would confirm that the displayed record follows the new position.

@@ -22,6 +22,24 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// The position after `current` in a rotation of `count` variants, passing over those of the type
+// being ridden. `count` must be above 0.
+int NextVariantIndex(const std::vector<VehicleItem>& variants, int count, int current, VehicleType ridden) {
+    const int next = (current + 1) % count;
+    // None means no ride, so a variant of type None is not passed over for it.
+    if (ridden == VehicleType::None) return next;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (next + step) % count;
+        if (variants[static_cast<size_t>(candidate)].vehicleType != ridden) return candidate;
+    }
+    // Every variant is of the ridden type: the plain turn is kept.
+    return next;
+}
+
+}  // namespace
+
 void Vehicle::SubscribeEvents() {
     RewardItem::SubscribeEvents();
     // A withdrawn offer undoes the base subscription just made, so switching its object on again
@@ -99,14 +117,19 @@
     RewardItem::SetActiveStuff();
 }
 
-// Advances before it shows: with three variants the index starts at 0 and the shows give 1, 2, 0,
-// 1. While isFadedBySmartSystem is set the index stays put.
+// Advances before it shows: with three variants and no ride running the index starts at 0 and the
+// shows give 1, 2, 0, 1. During a ride the variants of the ridden type are passed over, as long as
+// there is another type to show. While isFadedBySmartSystem is set the index stays put.
 void Vehicle::GetVehicle() {
     // Also guards the modulo and the indexing below against an empty list; the current item then
     // stays as it was.
     if (_vehicleCount <= 0) return;
-    // An off-screen close re-opens with the same variant.
-    if (!isFadedBySmartSystem) _currentVehicleIndex = (_currentVehicleIndex + 1) % _vehicleCount;
+    // An off-screen close re-opens with the same variant, even if its type is ridden by then.
+    if (!isFadedBySmartSystem) {
+        PlayerBrain* brain = playerBrain();
+        const VehicleType ridden = brain ? brain->currentVehicle : VehicleType::None;
+        _currentVehicleIndex = NextVariantIndex(vehicleItems, _vehicleCount, _currentVehicleIndex, ridden);
+    }
     // Objects of all variants go off before the chosen ones go on, so an object shared by two
     // variants ends up on.
     for (const VehicleItem& variant : vehicleItems)
